The menu tests reach the level actions through the menu loop, so the answer each action gives its caller is checked only indirectly. An action that reports success after a cancel could slip through. Check what New Level, Open Level, Save Level, Save Level As and the unsaved-level prompt report when called on their own, and that a cancelled or failed one leaves the level as it was. Cover the quit prompt's other answers, the keys that close the help, and which names count as the world map. A test with a failing folder flush must not affect later tests.

Menu.h gives the level actions and ConfirmUnsavedLevel a bool result, and each comment there says what true means: a new level was made, a level was read, the file was written, the caller may go on. Those results are a contract of their own. A test that only runs the menu sees them through whatever the loop does next, which is a weaker check than reading the value.

The folder flush test shows the pattern. It scripts Item(2) and two closing keys, calls RunMainMenu, and then looks at the messages and at State().levelSaved. If SaveLevelAction returned the wrong value, that test would notice only because the loop failed to leave and the script ran out. The failure would then point at the loop, not at the action.

Cancelling matters most, because a wrong answer there costs the user a level. If ConfirmUnsavedLevel returned true after the browser was left with Esc, New Level would replace a level that had never been written. I want that answer compared directly with false, next to the cases where the level really was saved or was given up with "n".

So I call the actions directly, with the keys they need already in the script. I considered extending the loop-driven tests with more key sequences instead. That would give longer scripts and still no look at the return value, so I leave those tests in place and put the direct calls beside them.

A false result should also mean that nothing was touched. I compare the size, both planes, the file name, the saved flag and map mode before and after the call, as one value. Checking only the width would miss an action that clears currentFileName before the user has accepted anything, and that mistake would quietly change what the next Save Level does.

Take a saved 24 by 17 level named C:/level05.ck1. With Right, Enter and Enter, NewLevelAction has to return true and leave a level of 29 by 21 cells: the width goes up by one to 25, the height stays 17, and the border adds four to each. The file name has to be empty and the level unsaved. With only Esc, or Enter and then Esc, it has to return false and the whole state has to compare equal. Today the direct result of neither call is pinned in the lines around this place.

For Open Level I use three ways of not getting a level: leaving the browser, naming a file that does not exist, and naming one whose header declares 200 by 200 cells. The last is 40000 cells, above the 32760 that a level file can describe. I put the cancel first so that no message from an earlier case can still be on the text layer. Every file name has seven characters, as the browser's initial field should also have, so that the same number of backspaces clears it.

For Save Level the table holds a plain write, a read-only file, a folder standing where the file would go, and an unnamed level whose browser is left with Esc. Only the first may return true. Afterwards the folder has to hold exactly the four expected names, which also shows that a refused write leaves no temporary file behind. A save whose folder flush fails comes last and must return true, since the file is already in place by then. Save Level As gets a cancel and a successful write under a new name.

That flush case brings up a real weakness in the existing test. It installs a syncFolder that returns -1, runs the menu, and puts the system calls back on the line after RunMainMenu. WriterCalls is global to the process. If RunMainMenu throws ScriptExhausted, the restoring line is skipped, and every later test in the same process saves with a flush that always fails. One broken test would then produce misleading failures elsewhere.

I therefore move the installation into a fixture helper and the restoration into TearDown, which GoogleTest runs even after an exception in the test body. With the present lines, a throw leaves the failing syncFolder in force for the next test. With the new ones, the next test starts with SystemWriterCalls again. The rest of that test only quits after a successful save, so keeping the failing flush until its end should change nothing there.

The quit test builds its list of file names with a lambda around directory_iterator. The save tests need the same list, so it becomes a fixture helper. The iteration order of directory_iterator is unspecified. That is harmless for the single name vortale.dat, but not for a list of four, so the helper sorts. This is why algorithm is included, and the check in the quit test keeps its expected value.

The two prompts that return nothing are pinned by their effects. QuitPrompt must return on n, N, Esc, Enter, Space and Down without showing the exit screen, also when y is followed by Esc at the unsaved-level prompt. With Y and a saved level it must throw and the exit screen must be there. A bare check for any exception would accept ScriptExhausted too, so the ExitCells check is what proves the exit. HelpScreen must still be open after Up and Down and must close on the next other key, which the empty script confirms.

IsWorldMapName gets a small table because it decides whether opening a file turns map mode on. LEVEL80.CK3 and a path with folders count. C:/80/level01.ck1 does not, since the 80 is in a folder name, and neither do level80.ck10 or level80.c, whose extensions do not have three characters. These expectations follow from the rule stated in Menu.h.

In most places I also check that KeysLeft is zero after a direct call. It catches an action that returns before its message box was closed, and it keeps a leftover key from leaking into the next row of a table. I deliberately do not assert whether New Level and Open Level ask about an unsaved level when called directly. The prompt could sit in the action or in the loop, and that still has to be checked, so those tests start from a saved level.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +81,52 @@
         State().levelPresent = true;
     }
     std::string Real(const std::string& name) const { return folder.Path() + "/" + name; }
+    // The names of everything in the program's folder, sorted.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.Path())) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // For the actions called on their own, without the menu loop around them.
+    MenuTest& Script(const std::vector<std::string>& keys) {
+        for (const std::string& k : keys) Keys({k});
+        return *this;
+    }
+    // A level that its file holds as it stands.
+    void HaveSavedLevel(const std::string& drivePath, int16_t w = 24, int16_t h = 17) {
+        HaveLevel(w, h);
+        State().currentFileName = drivePath;
+        State().levelSaved = true;
+    }
+    // A level with a change that is in no file yet; "" for one without a name.
+    void HaveChangedLevel(const std::string& drivePath) {
+        HaveLevel();
+        SetTileValue(State(), 3, 3, 9);
+        State().currentFileName = drivePath;
+    }
+    // What an action that reports false must leave alone.
+    struct LevelState {
+        int16_t width, height;
+        std::vector<int16_t> tiles, info;
+        std::string fileName;
+        bool saved, mapMode;
+        bool operator==(const LevelState&) const = default;
+    };
+    LevelState LevelNow() {
+        const ProgramState& s = State();
+        return {s.levelWidth, s.levelHeight, s.tilePlane, s.infoPlane, s.currentFileName, s.levelSaved, s.mapMode};
+    }
+
+    // Until the test ends, files are written but the flush of their folder fails.
+    void FailFolderFlush() {
+        fileio::WriterCalls calls = fileio::SystemWriterCalls();
+        calls.syncFolder = [](const char*) { errno = EIO; return -1; };
+        fileio::SetWriterCalls(calls);
+    }
+    // The writer's calls are the whole process's: put back also when a test was left early.
+    void TearDown() override { fileio::SetWriterCalls(fileio::SystemWriterCalls()); }
 
     std::vector<std::string> shadows;
 };
@@ -206,6 +253,31 @@
     EXPECT_FALSE(State().levelSaved);
 }
 
+TEST_F(MenuTest, NewLevelActionReportsANewLevelAndACancelKeepsTheOldOne) {
+    const std::vector<std::vector<std::string>> cancels = {{"\x1b"}, {"\r", "\x1b"}};
+    for (const auto& keys : cancels) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        HaveSavedLevel("C:/level05.ck1");
+        const LevelState before = LevelNow();
+        shadows.clear();
+        Script(keys);
+        EXPECT_FALSE(NewLevelAction(*program));
+        EXPECT_TRUE(WasShown("  NEW LEVEL", 13, 10));
+        EXPECT_TRUE(before == LevelNow());
+        EXPECT_EQ(0u, platform.KeysLeft());
+    }
+
+    HaveSavedLevel("C:/level05.ck1");
+    Keys({Right(), "\r", "\r"});
+    EXPECT_TRUE(NewLevelAction(*program));
+    EXPECT_EQ(29, State().levelWidth); // one more than 24 inside, and the border
+    EXPECT_EQ(21, State().levelHeight);
+    EXPECT_EQ("", State().currentFileName);
+    EXPECT_FALSE(State().levelSaved);
+    EXPECT_EQ(BorderTile(1), TileAt(State(), 28, 20));
+    EXPECT_EQ(kInteriorTile, TileAt(State(), 2, 2));
+}
+
 TEST_F(MenuTest, OpeningTheWorldMapTurnsMapModeOnAndAnOrdinaryLevelOff) {
     HaveLevel(30, 20);
     ASSERT_TRUE(WriteLevel(*program, "C:/level80.ck1"));
@@ -245,6 +317,43 @@
     EXPECT_EQ("", State().currentFileName);
 }
 
+TEST_F(MenuTest, OpenLevelActionReportsALevelReadAndKeepsTheOldOneOtherwise) {
+    HaveLevel(30, 20);
+    ASSERT_TRUE(WriteLevel(*program, "C:/level07.ck1"));
+    std::vector<uint8_t> huge(20, 0);
+    huge[4] = 200;
+    huge[6] = 200;
+    dattest::WriteFile(Real("level99.ck1"), huge);
+    HaveSavedLevel("C:/level05.ck1", 26, 18);
+    const LevelState before = LevelNow();
+
+    Keys({"\x1b"});
+    EXPECT_FALSE(OpenLevelAction(*program));
+    EXPECT_TRUE(WasShown("OPEN FILE:", 5, 23));
+    EXPECT_TRUE(before == LevelNow());
+
+    const struct {
+        const char* name;
+        const char* message;
+    } refused[] = {{"nothere", "Error loading level!"}, {"level99", "Too big: 200x200!"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        shadows.clear();
+        Name(7, c.name).Keys({"x"}); // every name the field can start with has 7 characters
+        EXPECT_FALSE(OpenLevelAction(*program));
+        EXPECT_TRUE(WasShown(c.message));
+        EXPECT_TRUE(before == LevelNow());
+        EXPECT_EQ(0u, platform.KeysLeft());
+    }
+
+    Name(7, "level07");
+    EXPECT_TRUE(OpenLevelAction(*program));
+    EXPECT_EQ(30, State().levelWidth);
+    EXPECT_EQ(20, State().levelHeight);
+    EXPECT_EQ("C:/level07.ck1", State().currentFileName);
+    EXPECT_TRUE(State().levelSaved);
+}
+
 TEST_F(MenuTest, SaveAsksForANameOnceAndShowsTheFileNamePart) {
     HaveLevel();
     SetTileValue(State(), 5, 5, 7);
@@ -358,6 +467,55 @@
     EXPECT_FALSE(WasShown("  NEW LEVEL", 13, 10));
 }
 
+TEST_F(MenuTest, SaveLevelActionReportsWhetherTheFileWasWritten) {
+    dattest::WriteFile(Real("level03.ck1"), std::vector<uint8_t>(40, 7));
+    ASSERT_EQ(::chmod(Real("level03.ck1").c_str(), 0444), 0);
+    folder.MakeFolder("bad.ck1");
+    const struct {
+        std::string path;
+        std::vector<std::string> keys;
+        bool written;
+    } cases[] = {
+        {"C:/level05.ck1", {"x"}, true},
+        {"C:/level03.ck1", {"x"}, false}, // read-only
+        {"C:/bad.ck1", {"x"}, false},     // a folder is in the way
+        {"", {"\x1b"}, false},            // no name, and the browser is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        HaveChangedLevel(c.path);
+        Script(c.keys);
+        EXPECT_EQ(c.written, SaveLevelAction(*program));
+        EXPECT_EQ(c.written, State().levelSaved);
+        EXPECT_EQ(c.path, State().currentFileName);
+        EXPECT_EQ(0u, platform.KeysLeft());
+    }
+    EXPECT_EQ((std::vector<std::string>{"bad.ck1", "level03.ck1", "level05.ck1", "vortale.dat"}), NamesInFolder());
+    EXPECT_EQ(9, levelfile::DecodeFile(Real("level05.ck1")).image.tiles[3 * 24 + 3]);
+
+    // A file in place counts as written, whatever its folder's flush says.
+    FailFolderFlush();
+    HaveChangedLevel("C:/level06.ck1");
+    Keys({"x", "x"});
+    EXPECT_TRUE(SaveLevelAction(*program));
+    EXPECT_TRUE(levelfile::DecodeFile(Real("level06.ck1")).ok);
+}
+
+TEST_F(MenuTest, SaveLevelAsActionTakesTheNewNameOnlyWhenItWroteTheFile) {
+    HaveChangedLevel("C:/level05.ck1");
+    const LevelState before = LevelNow();
+    Keys({"\x1b"});
+    EXPECT_FALSE(SaveLevelAsAction(*program));
+    EXPECT_TRUE(before == LevelNow());
+    EXPECT_EQ(std::vector<std::string>{"vortale.dat"}, NamesInFolder());
+
+    Name(4, "level06").Keys({"x"}); // the field starts as "[C:]"
+    EXPECT_TRUE(SaveLevelAsAction(*program));
+    EXPECT_EQ("C:/level06.ck1", State().currentFileName);
+    EXPECT_TRUE(State().levelSaved);
+    EXPECT_EQ((std::vector<std::string>{"level06.ck1", "vortale.dat"}), NamesInFolder());
+}
+
 TEST_F(MenuTest, AReadOnlyFileIsRefusedByNameAndLeftAsItWas) {
     HaveLevel();
     State().currentFileName = "C:/level03.ck1";
@@ -379,12 +537,9 @@
     HaveLevel();
     SetTileValue(State(), 3, 3, 9);
     State().currentFileName = "C:/level04.ck1";
-    fileio::WriterCalls calls = fileio::SystemWriterCalls();
-    calls.syncFolder = [](const char*) { errno = EIO; return -1; };
-    fileio::SetWriterCalls(calls);
+    FailFolderFlush();
     Item(2).Keys({"x", "x"});
     RunMainMenu(*program);
-    fileio::SetWriterCalls(fileio::SystemWriterCalls());
     EXPECT_EQ(1, TimesShown("Level saved: level04.ck1"));
     EXPECT_EQ(1, TimesShown("Warning: the disk did not confirm!"));
     EXPECT_TRUE(State().levelSaved);
@@ -439,6 +594,60 @@
     EXPECT_TRUE(WasShown("  NEW LEVEL", 13, 10));
 }
 
+// The caller drops the level on true, so a save that did not happen has to give false.
+TEST_F(MenuTest, ConfirmUnsavedLevelReportsWhetherToGoOn) {
+    HaveSavedLevel("C:/level05.ck1");
+    EXPECT_TRUE(ConfirmUnsavedLevel(*program));
+    EXPECT_FALSE(WasShown("Level not saved! Save (Y/N)?"));
+
+    folder.MakeFolder("bad.ck1");
+    const struct {
+        std::string path;
+        std::vector<std::string> keys;
+        bool goesOn;
+        bool saved;
+    } cases[] = {
+        {"C:/level05.ck1", {"y", "x"}, true, true},
+        {"C:/level05.ck1", {"n"}, true, false},
+        {"C:/level05.ck1", {"\x1b"}, false, false},
+        {"C:/level05.ck1", {Down(), "\r", "\x1b"}, false, false},
+        {"C:/bad.ck1", {"y", "x"}, false, false}, // the write fails
+        {"", {"y", "\x1b"}, false, false},        // the browser is left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " " + ::testing::PrintToString(c.keys));
+        HaveChangedLevel(c.path);
+        shadows.clear();
+        Script(c.keys);
+        EXPECT_EQ(c.goesOn, ConfirmUnsavedLevel(*program));
+        EXPECT_TRUE(WasShown("Level not saved! Save (Y/N)?"));
+        EXPECT_EQ(c.saved, State().levelSaved);
+        EXPECT_EQ(0u, platform.KeysLeft());
+    }
+}
+
+TEST_F(MenuTest, QuitPromptReturnsOnEveryAnswerButYes) {
+    HaveSavedLevel("C:/level05.ck1");
+    const std::vector<std::string> others = {"n", "N", "\x1b", "\r", " ", Down()};
+    for (const std::string& key : others) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        shadows.clear();
+        Keys({key});
+        QuitPrompt(*program);
+        EXPECT_TRUE(WasShown("Quit (Y/N?)"));
+        EXPECT_EQ(0u, platform.KeysLeft());
+    }
+    HaveChangedLevel("C:/level05.ck1");
+    Keys({"y", "\x1b"}); // Esc at the unsaved-level prompt
+    QuitPrompt(*program);
+    EXPECT_FALSE(platform.ExitCells().has_value());
+
+    State().levelSaved = true;
+    Keys({"Y"});
+    EXPECT_ANY_THROW(QuitPrompt(*program)); // the exit ends the program
+    EXPECT_TRUE(platform.ExitCells().has_value());
+}
+
 TEST_F(MenuTest, QuitAsksAboutAnUnsavedLevelAndEscThereGoesBackToTheMenu) {
     HaveLevel();
     SetTileValue(State(), 3, 3, 9);
@@ -456,11 +665,7 @@
     EXPECT_EQ(0, program->Run());
     EXPECT_EQ(1, TimesShown("Level not saved! Save (Y/N)?"));
     EXPECT_TRUE(platform.ExitCells().has_value());
-    EXPECT_EQ(std::vector<std::string>{"vortale.dat"}, [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder.Path())) names.push_back(e.path().filename().string());
-        return names;
-    }());
+    EXPECT_EQ(std::vector<std::string>{"vortale.dat"}, NamesInFolder());
 }
 
 TEST_F(MenuTest, ChangeTilesetLoadsTheChosenEpisodeAndResetsTileAndSprite) {
@@ -554,6 +759,18 @@
     EXPECT_EQ(char(9), shadows.back()[8 * 40 + 10]);
 }
 
+TEST_F(MenuTest, HelpScreenClosesOnTheFirstKeyThatDoesNotScroll) {
+    const std::vector<std::string> closing = {"\x1b", "\r", " ", "y", Left(), Right()};
+    for (const std::string& key : closing) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        shadows.clear();
+        Keys({Up(), Down(), Up(), key});
+        HelpScreen(*program);
+        EXPECT_TRUE(WasShown(HelpLines()[0], 2, 5));
+        EXPECT_EQ(0u, platform.KeysLeft());
+    }
+}
+
 TEST(HelpText, ListsEveryEditingKey) {
     std::string text;
     for (const std::string& line : HelpLines()) text += line + "\n";
@@ -564,6 +781,17 @@
     for (const char* key : keys) EXPECT_NE(std::string::npos, text.find(key)) << key;
 }
 
+TEST(WorldMapName, IsEightyRightBeforeAThreeCharacterExtension) {
+    const struct {
+        const char* path;
+        bool worldMap;
+    } cases[] = {{"level80.ck1", true},        {"LEVEL80.CK3", true},  {"C:/keen/level80.ck2", true},
+                 {"level01.ck1", false},       {"level08.ck1", false}, {"level81.ck1", false},
+                 {"C:/80/level01.ck1", false}, {"level80", false},     {"level80.c", false},
+                 {"level80.ck10", false}};
+    for (const auto& c : cases) EXPECT_EQ(c.worldMap, IsWorldMapName(c.path)) << c.path;
+}
+
 TEST(NumericValue, LeadingNumberRoundedHalvesToEven) {
     const struct {
         const char* text;
